The picture tests leave parts of the composed screen unchecked. The character in the last cell of the 80 x 60 grid is left out of the comparison, a cell written again is sampled at two pixels, scrolled text is tried only with a solid block, and the text-kind picture's height is not checked. A wrong glyph or a stray pixel could pass unnoticed. Each test that composes a picture should check its size and all of its pixels, scrolling should also be tried with a real letter, and a failed comparison should say which pixel is wrong and what colour was expected.

The tests look at a composed picture in two ways. They sample single pixels with At, or they call OthersNotOf, which counts the pixels outside a rectangle that differ from one colour. OthersNotOf is deliberately blind inside its rectangle, so whatever happens there is covered only if the test looks at it separately. The 'A' test does so with a loop over the cell box. The other tests look at a few pixels or at none.

The clearest gap is the last cell of the 80 x 60 grid. The test writes 'x' in colour 15 on 5 at row 60, column 80, and then calls OthersNotOf with the rectangle 632, 472, 640, 480. That rectangle is exactly the character box of the cell. If the cell came out entirely black, the count would still be 0 and the test would pass, so nothing there proves that the 'x' is drawn.

The overdrawing test has a similar weakness. It is about pixels that cover only themselves, but for the pixel at (3, 5) it checks just one neighbour, (4, 5). After the cell is written again, the comment speaks of the whole box, yet the checks read (3, 5) and (3, 10) only. A repaint that restored those two pixels and missed the rest of row 10 would pass.

The scrolling test uses character 0xDB, a full block, and samples (0, 0), (1, 0) and (7, 15). A solid block is a poor witness for a test about text keeping its characters, because a box simply filled with the foreground colour looks the same. A letter has both lit and unlit pixels, so it shows that the glyph itself arrives, in both of its colours.

The text-kind check has a quieter hole. It compares the width with 640 and then counts the pixels that are not black, using the picture's own height as the loop bound. A picture 640 wide and 0 high has no pixels to count, so OthersNotOf returns 0 and the test passes. A display in the text kind should give a black picture of the full screen size, and the test should say so.

One idea cures all of these: each test paints the picture it expects and compares the composed one with it as a whole. Plain gives a 640 x 480 picture in one colour, PaintCell paints the character box of a 1-based cell in a given font, and PaintPixel sets one pixel. With these, an expectation reads much like the calls made on the Display, and no region has to be excluded.

Picture already has operator==, so EXPECT_EQ on two pictures would compile. Its failure output would be of little use, though, because Picture has no printer that I know of and GoogleTest would probably fall back to dumping the bytes of the struct. I therefore want Matches to return an AssertionResult that gives the size when the size is wrong, and otherwise the coordinates, the actual colour and the expected colour of the first pixel that differs.

Another way would be to keep OthersNotOf and repeat the glyph loop of the 'A' test in the other tests. That needs two checks per cell and a rectangle that must agree with the loop. The scrolling test is going to have two cells and would need two rectangles, which OthersNotOf cannot take. Since every use of it can be stated as a whole picture, OthersNotOf has no purpose left.

Matches stops at the first difference, whereas the present glyph loop reports each wrong pixel of the box and OthersNotOf gives a count. I accept that loss. If a whole box is wrong, one position with two colours is enough to start from, and 128 separate failures for a 16-pixel cell add little. Whether the test passes does not depend on this choice.

There is a danger in letting the expected picture read the same fonts as the code under test. If glyph 0xDB were not solid, both sides would agree and the comparison would be satisfied. For this reason the sampled checks with literal values stay in the overdrawing and scrolling tests, where 15 and 12 are written out. They tie the expectation to fixed numbers, and the whole-picture comparison covers the remaining pixels.

The 'A' test also has to keep its link between the number of text rows and the cell height. PaintCell takes the height of the box from font.height, so the test first asserts that this equals the cellHeight of the case, 16 or 8. The separate assertions on width, height and pixels.size() become redundant, because Matches compares all three before it reads any pixel. This order also keeps it from indexing into a picture that is too small. The comment about x0 and y0 must lose its last clause, as those variables disappear.

For the scrolling test I put an 'R' in colour 14 on 1 at row 3, column 2. Its box starts at pixel (8, 32), and scrolling up by one row of 16 pixels should bring it to (8, 16), which is row 2, column 2. The expected picture is black, with the block at row 1, column 1, the pixel (0, 0) in colour 3, and the 'R' in its new place. This also covers the old demand that the row scrolled in stays black.

Two inputs show the difference. Suppose the 'x' box came out black: today the count is 0 and the test passes, while the new comparison stops at pixel (632, 472), which is 0 where 5 or 15 is expected, depending on the glyph. Suppose instead that the scrolled block lost its pixel (4, 8): the three samples still read 3, 12 and 12 and the old count ignores the box, but the new comparison reports that pixel 4,8 is 0, not 12.

All the new expectations rest on documented behaviour. SetMode leaves the pixels black, a written cell paints its character box until pixels are drawn over it, and ScrollUp moves rows up and blanks the bottom one. The full height in the text kind follows from the description of the result as a 640 x 480 picture. I leave the palette test alone, because it composes no picture.

@@ -3,7 +3,8 @@
  * Text cells are drawn as font glyph boxes on top of the pixel framebuffer. Pixels drawn later
  * cover only themselves, and a cell written again paints its whole box afresh. Scrolling carries
  * both glyphs and pixels. Blank cells and a text-kind display draw no characters. The first VGA
- * palette entries are checked against their RGB values.
+ * palette entries are checked against their RGB values. Composed pictures are compared whole, size
+ * and every pixel, with a picture that the test paints itself from the same fonts.
  */
 #include "toolkit/picture.h"
 
@@ -24,19 +25,49 @@
   return cell;
 }
 
-// Counts the pixels of the picture that differ from `colour` outside the
-// rectangle [x0, x1) x [y0, y1).
-int OthersNotOf(const Picture& picture, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  // An empty rectangle such as (0, 0, 0, 0) contains no pixel, so every pixel of the picture is
-  // counted.
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (!inside && picture.At(x, y) != colour) ++count;
+// A 640 x 480 picture all in `colour`, onto which a test paints what it expects to see.
+Picture Plain(std::uint8_t colour) {
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  picture.pixels.assign(640u * 480u, colour);
+  return picture;
+}
+
+void PaintPixel(Picture& picture, int x, int y, std::uint8_t colour) {
+  picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+// Paints the character box of the 1-based cell (row, column): the foreground where the glyph bit is
+// set and the cell background elsewhere.
+void PaintCell(Picture& picture, int row, int column, const Cell& cell, const VgaFont& font) {
+  const int x0 = (column - 1) * VgaFont::kWidth;
+  const int y0 = (row - 1) * font.height;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < VgaFont::kWidth; ++x) {
+      PaintPixel(picture, x0 + x, y0 + y, font.Bit(cell.ch, x, y) ? cell.fg : cell.bg);
     }
   }
-  return count;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs and both its colours.
+::testing::AssertionResult Matches(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x "
+                                         << actual.height << " with " << actual.pixels.size()
+                                         << " pixels";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << static_cast<int>(actual.At(x, y))
+               << ", not " << static_cast<int>(expected.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureTest, TextCellsPaintTheirCharacterBoxOverTheFramebuffer) {
@@ -54,24 +85,14 @@
     display.SetMode(ScreenKind::kGraphics, 80, c.rows);
     display.FilledBox(0, 0, 639, 479, 4);
     // Cell positions are 1-based: row 2, column 3 starts at pixel x = (3 - 1) * 8 = 16 and y = (2
-    // - 1) * cellHeight, which are the x0 and y0 below.
+    // - 1) * cellHeight.
     display.Put(2, 3, Text('A', 14, 1));
-    const Picture picture = ComposeGraphicsScreen(display);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    ASSERT_EQ(picture.pixels.size(), 640u * 480u);
-    const int x0 = 16;
-    const int y0 = c.cellHeight;
-    for (int y = 0; y < c.cellHeight; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Each pixel of the cell box is the foreground where the glyph bit is set and the cell
-        // background elsewhere.
-        EXPECT_EQ(picture.At(x0 + x, y0 + y), c.font.Bit('A', x, y) ? 14 : 1) << x << "," << y;
-      }
-    }
     // Everything outside the one 8 x cellHeight box must keep the box colour 4, so the glyph
     // covers exactly its own cell.
-    EXPECT_EQ(OthersNotOf(picture, x0, y0, x0 + 8, y0 + c.cellHeight, 4), 0);
+    ASSERT_EQ(c.font.height, c.cellHeight);
+    Picture expected = Plain(4);
+    PaintCell(expected, 2, 3, Text('A', 14, 1), c.font);
+    EXPECT_TRUE(Matches(ComposeGraphicsScreen(display), expected));
   }
 }
 
@@ -90,10 +111,18 @@
   // white glyph.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.At(x, 10), 0) << x;
   EXPECT_EQ(picture.At(0, 11), 15);
+  // Apart from the pixel and the line, the block and the black screen around it are untouched.
+  Picture block = Plain(0);
+  PaintCell(block, 1, 1, Text(static_cast<char>(0xDB), 15, 0), Font8x16());
+  Picture overdrawn = block;
+  PaintPixel(overdrawn, 3, 5, 2);
+  for (int x = 0; x < 8; ++x) PaintPixel(overdrawn, x, 10, 0);
+  EXPECT_TRUE(Matches(picture, overdrawn));
   // Writing the cell again paints the whole box anew.
   display.Put(1, 1, Text(static_cast<char>(0xDB), 15, 0));
   EXPECT_EQ(ComposeGraphicsScreen(display).At(3, 5), 15);
   EXPECT_EQ(ComposeGraphicsScreen(display).At(3, 10), 15);
+  EXPECT_TRUE(Matches(ComposeGraphicsScreen(display), block));
 }
 
 // The block sits in row 2 (pixel rows 16..31), and the pixel at (0, 16) lies inside it. Scrolling
@@ -103,14 +132,20 @@
   display.SetMode(ScreenKind::kGraphics, 80, 30);
   display.Put(2, 1, Text(static_cast<char>(0xDB), 12, 0));
   display.PutPixel(0, 16, 3);
+  // A letter has lit and unlit pixels, so it shows that the glyph itself moves, from row 3 to 2.
+  display.Put(3, 2, Text('R', 14, 1));
   display.ScrollUp(1, 30, Text(' ', 7, 0));
   const Picture picture = ComposeGraphicsScreen(display);
   EXPECT_EQ(picture.At(0, 0), 3);
   EXPECT_EQ(picture.At(1, 0), 12);
   EXPECT_EQ(picture.At(7, 15), 12);
-  // The row that scrolled in is filled with spaces, so nothing but the moved cell may be
+  // The row that scrolled in is filled with spaces, so nothing but the two moved cells may be
   // non-black.
-  EXPECT_EQ(OthersNotOf(picture, 0, 0, 8, 16, 0), 0);
+  Picture expected = Plain(0);
+  PaintCell(expected, 1, 1, Text(static_cast<char>(0xDB), 12, 0), Font8x16());
+  PaintPixel(expected, 0, 0, 3);
+  PaintCell(expected, 2, 2, Text('R', 14, 1), Font8x16());
+  EXPECT_TRUE(Matches(picture, expected));
 }
 
 TEST(PictureTest, BlankCellsAndTheTextKindShowNoCharacters) {
@@ -119,15 +154,16 @@
   // In the 60-row mode a cell is 8 x 8 pixels, so cell (60, 80) is the box x 632..639, y 472..479.
   display.Fill(1, 1, 60, 80, Text(' ', 15, 0));
   display.Put(60, 80, Text('x', 15, 5));
-  EXPECT_EQ(OthersNotOf(ComposeGraphicsScreen(display), 632, 472, 640, 480, 0), 0);
+  Picture expected = Plain(0);
+  PaintCell(expected, 60, 80, Text('x', 15, 5), Font8x8());
+  EXPECT_TRUE(Matches(ComposeGraphicsScreen(display), expected));
 
-  // A default Display is not switched to graphics, so its composed picture is still 640 wide but
+  // A default Display is not switched to graphics, so its composed picture is still 640 x 480 but
   // entirely black.
   Display text;
   text.Put(1, 1, Text('A', 15, 1));
   const Picture black = ComposeGraphicsScreen(text);
-  EXPECT_EQ(black.width, 640);
-  EXPECT_EQ(OthersNotOf(black, 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(Matches(black, Plain(0)));
 }
 
 TEST(PictureTest, PaletteIsTheVgaOne) {
